The open button tests leave parts of its behaviour unchecked. Apart from the set chooser test, they press with a key that stays fixed, so nothing shows that a step goes by the key it reads itself. Only a few chosen calls are made to fail, and the press after a failure is checked just for silence. Please cover a key that changes during a press, a failure at each automation call of typical presses, complete repeats of a press, recovery once missing programs are back, question numbers 15, 24 and 27, and the message for workbook questions without a set. Existing checks must stay at least as strict.

The need starts in `press`. Its callback increments `reads` and then returns the same `key` on each call, so a test can learn how often the button asks but not whether it uses each answer. An implementation that read the key once, kept the value and called the reader a few more times for nothing would give the same counts. The declared contract is stronger: the key is read again before every comparison with a set key.

I need a press whose key changes at a known read. The simplest form takes two keys and the number of reads that return the first one. That is enough to move the change into the word processor's step, between two steps, or past a comparison that has already happened. A complete list of answers would be more general, but each row would then carry dozens of identical strings. `press` becomes the special case where both keys are equal, so the call into the button and the counting stay in one function.

The read totals tell me where to place the change. A fixed 第5套 on question 26 costs 5 + 5 + 2 reads, and 第2套 on question 30 costs 2 + 2. The first two steps therefore compare with the sets in ascending order and stop at a match, and a presentation question has a third series of reads after them. The totals for a workbook question and for the browser question should follow the same rule, so I add 第4套 on question 22 with 4 + 4 reads and 第2套 on question 28 with 2 + 2.

Take question 17 with 第3套 on the first read and 第1套 from then on. The first comparison is with set 1 and sees 第3套. The second is with set 2 and sees 第1套, and no later comparison in that step can match. The document therefore gets the text of no set after 15 reads, and the next step matches on its first read, which makes 16. With the present helper this sequence cannot be expressed at all: a fixed 第3套 gives 6 reads and a fixed 第1套 gives 2.

The opposite case is question 26 with 第16套 for 30 reads and 第5套 afterwards. The first two steps find nothing in 15 reads each, and the presentation step matches on its second read, which gives 32 reads and the slides of set 5. If the key is 第5套 for the first 10 reads and 第16套 afterwards, the total is 5 + 5 + 11, and the presentation stays as empty as it does for an unknown set.

For the expected calls I compare the changing press with a press whose key is fixed to the one that should win. Writing the call lists out again would repeat what tests of fixed keys are there to pin. The comparison has one weakness: it proves nothing if the competing keys produce identical calls. So each row also presses with its other keys and requires different calls. This matters most for the row where neither supplied key wins and the outcome must be that of an unknown set.

The second need is in the failure test. It makes the button fail at a chosen program id or member name, and `failAt` affects only the first call of that member. Later calls with the same name, and most other calls in the sequence, are never the failing one. After the failure is lifted, the test presses again and checks only that the message count is still 1. A second press that silently did nothing would pass.

I want the failing call chosen by its position in the press, and `failWhen` on the recording automation allows that: it is asked about each call, and the call is logged before it fails. A fresh counter per press picks the call. The test first records a complete press. For each position it then presses again and expects exactly the recorded calls up to and including that one, plus one new message that names the member. Comparing the whole prefix also catches a failure that changes the calls before it.

The browser question shows the effect. Its complete log has two lines, `create internetexplorer.Application` and `put Visible(bool true)`. The present browser row fails only the creation, so nothing covers a browser that starts but cannot be shown. Under the new test, position 0 must leave the first line alone and one message, position 1 must leave both lines and a second message, and a final press must log both lines again and add no message.

All presses of such a row share one environment. That avoids building a temporary file system for every position, and it also makes each press after a failure a recovery check. The log then accumulates, so I need the lines of one press only. A small helper notes the number of logged calls before pressing and returns the lines after that point. It does not clear the log, because `created` counts over the whole log and the repeat test relies on those counts. The existing failure test uses the same helper to require that its second press repeats the calls of the first as far as the failing one.

The repeat test currently counts objects for the word processor and the spreadsheet, and new documents for the word processor alone. Two presses with different content would satisfy it. I extend it to the presentation program and the browser and require the second press to log the same lines as the first. The existing order stays, with the word processor before the spreadsheet in one environment, so the evidence that the earlier presses create no spreadsheet object is kept and becomes an explicit check for zero.

Some smaller gaps belong to the same contract. The ranges are documented as below 16, 20 to 24 and 25 to 27, so rows for 15, 24 and 27 catch a bound that is off by one. The message for a workbook question should also appear with an empty key and with typed text, without any program being created, and a second press should say the same thing again. For missing programs, the present test ends at the second message, so I clear the list and check that the file manager press now ends in the mock exam's folder and that the mail program starts.

I deliberately leave one thing out. I do not assert how often the key is read when a workbook question finds no set, because composing the message may need a read of its own and the contract speaks only of reads before comparisons. Apart from that, the expectations follow from the declared behaviour and from values the tests already hold. The inference I rely on most is that a failure's text names the member for property writes as well, which is probably so, since the failure type promises a text that names the call.

@@ -19,19 +19,36 @@
 // for a question without text expect exactly this string.
 const QString kNineLineFeeds = QString(9, QLatin1Char('\n'));
 
-// Presses once with the key fixed; returns how often the key was read.
-int press(TestEnv& env, int question, const QString& key)
+// Presses once with a key that changes during the press: the first `firstReads` reads give `first`,
+// every later one gives `then`. Returns how often the key was read.
+int pressWithChangingKey(TestEnv& env, int question, const QString& first, int firstReads, const QString& then)
 {
     int reads = 0;
     legacy::pressOpenButton(
         platform::services(), question,
         [&] {
             ++reads;
-            return key;
+            return reads <= firstReads ? first : then;
         },
         fixture::documents());
     Q_UNUSED(env);
     return reads;
+}
+
+// Presses once with the key fixed; returns how often the key was read.
+int press(TestEnv& env, int question, const QString& key)
+{
+    return pressWithChangingKey(env, question, key, 0, key);
+}
+
+// Presses once with the key fixed; returns the automation calls of this press alone.
+QStringList pressLines(TestEnv& env, int question, const QString& key)
+{
+    // The log is cut, not cleared, so that counts over the whole environment, such as created(),
+    // still see the earlier presses.
+    const auto before = env.automation.calls.size();
+    press(env, question, key);
+    return env.automation.lines().mid(before);
 }
 
 QStringList starts(const TestEnv& env)
@@ -131,13 +148,17 @@
         const QString explorer = QStringLiteral("c:\\windows\\explorer.exe [c:\\exam\\1501001] 2");
         const QString mail = QStringLiteral("c:\\program files\\outlook express\\msimn.exe [] 2");
         QTest::newRow("11 Windows") << 11 << QStringList{explorer} << QStringList{};
+        // The last question of the file manager; the next one belongs to the word processor.
+        QTest::newRow("15 file manager") << 15 << QStringList{explorer} << QStringList{};
         // Word still opens a document for an unknown set and inserts the empty slots; PowerPoint
         // likewise adds an empty presentation. Excel differs: it is not even created, and the
         // press ends in a message.
         QTest::newRow("16 Word") << 16 << QStringList{} << wordCalls(kNineLineFeeds);
         QTest::newRow("19 Word") << 19 << QStringList{} << wordCalls(kNineLineFeeds);
         QTest::newRow("20 Excel, no set") << 20 << QStringList{} << QStringList{};
+        QTest::newRow("24 workbook, no set") << 24 << QStringList{} << QStringList{};
         QTest::newRow("25 PowerPoint") << 25 << QStringList{} << kNewPresentation;
+        QTest::newRow("27 presentation") << 27 << QStringList{} << kNewPresentation;
         QTest::newRow("28 browser") << 28 << QStringList{}
                                     << QStringList{QStringLiteral("create internetexplorer.Application"),
                                                    QStringLiteral("put Visible(bool true)")};
@@ -264,6 +285,8 @@
         // Set 5 is the second key the PowerPoint step tries, which gives 5 + 5 + 2 = 12 reads.
         QTest::newRow("set 5, PowerPoint") << QStringLiteral("第5套") << 26 << 5 + 5 + 2;
         QTest::newRow("question 30") << QStringLiteral("第2套") << 30 << 2 + 2;
+        QTest::newRow("set 4, workbook") << QStringLiteral("第4套") << 22 << 4 + 4;
+        QTest::newRow("set 2, browser") << QStringLiteral("第2套") << 28 << 2 + 2;
     }
     void keyReads()
     {
@@ -272,6 +295,53 @@
         QFETCH(int, reads);
         TestEnv env;
         QCOMPARE(press(env, question, key), reads);
+    }
+
+    // A key that changes during the press: each comparison goes by the key
+    // read for it, not by one read earlier.
+    void keyChangesDuringThePress_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstReads");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("reads");
+        // The press has to make the calls of a press with this key fixed.
+        QTest::addColumn<QString>("like");
+        const QString none = QStringLiteral("第16套");
+        const QString set1 = QStringLiteral("第1套");
+        const QString set3 = QStringLiteral("第3套");
+        const QString set4 = QStringLiteral("第4套");
+        const QString set5 = QStringLiteral("第5套");
+        // The third read matches, and the change after it comes too late for the document.
+        QTest::newRow("document, changed after the match") << 17 << set3 << 3 << none << 3 + 15 << set3;
+        // The first comparison is with set 1, so set 3 is still ahead when the key changes to it.
+        QTest::newRow("document, changed before the match") << 17 << none << 1 << set3 << 3 + 3 << set3;
+        // Set 1 arrives once its own comparison is over, and set 3 has gone before its turn: no
+        // set matches. The workbook step starts again from set 1 and matches at once.
+        QTest::newRow("document, both sets missed") << 17 << set3 << 1 << set1 << 15 + 1 << none;
+        QTest::newRow("workbook, set for its own step") << 22 << none << 15 << set4 << 15 + 4 << set4;
+        QTest::newRow("presentation, set for its own step") << 26 << none << 30 << set5 << 15 + 15 + 2 << set5;
+        QTest::newRow("presentation, set gone by its step") << 26 << set5 << 10 << none << 5 + 5 + 11 << none;
+    }
+    void keyChangesDuringThePress()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, first);
+        QFETCH(int, firstReads);
+        QFETCH(QString, then);
+        QFETCH(int, reads);
+        QFETCH(QString, like);
+        TestEnv env;
+        QCOMPARE(pressWithChangingKey(env, question, first, firstReads, then), reads);
+        QVERIFY(env.messages().isEmpty());
+        const QStringList changed = env.automation.lines();
+        QCOMPARE(changed, pressLines(env, question, like));
+        // The other keys must lead to other calls, or the comparison above would prove nothing.
+        for (const QString& key : {first, then}) {
+            if (key != like)
+                QVERIFY2(pressLines(env, question, key) != changed, qPrintable(key));
+        }
     }
 
     // Reading the set chooser's box loads it when it is not loaded.
@@ -291,18 +361,35 @@
 
     void twoPressesTwoDocuments()
     {
-        TestEnv env;
-        press(env, 17, QStringLiteral("第3套"));
-        press(env, 17, QStringLiteral("第3套"));
-        // The log covers all presses of this environment, so a count of two means that each press
-        // created its own Word object instead of reusing the first.
-        QCOMPARE(env.automation.created(platform::wordBasicId()), 2);
-        QCOMPARE(env.automation.lines().filter(QStringLiteral("call filenew")).size(), 2);
-        press(env, 22, QStringLiteral("第4套"));
-        press(env, 22, QStringLiteral("第4套"));
-        // The Word presses before it create no Excel object, so both of these come from question
-        // 22.
-        QCOMPARE(env.automation.created(platform::spreadsheetId()), 2);
+        // The opening is a call that comes once in each press of that program.
+        struct Program {
+            QString id;
+            int question;
+            QString key;
+            QString opening;
+        };
+        const QList<Program> programs = {
+            {platform::wordBasicId(), 17, QStringLiteral("第3套"), QStringLiteral("call filenew")},
+            {platform::spreadsheetId(), 22, QStringLiteral("第4套"), QStringLiteral("get Workbooks")},
+            {platform::presentationId(), 26, QStringLiteral("第5套"), QStringLiteral("get Presentations")},
+            {platform::browserId(), 28, QStringLiteral("第1套"), QStringLiteral("put Visible(bool true)")}};
+        TestEnv env;
+        for (const Program& program : programs) {
+            // The presses of the programs before it create no object of this one.
+            QCOMPARE(env.automation.created(program.id), 0);
+            const QStringList first = pressLines(env, program.question, program.key);
+            const QStringList second = pressLines(env, program.question, program.key);
+            // Nothing is kept from the first press, so the second goes through all of it again.
+            QCOMPARE(second, first);
+            QCOMPARE((first + second).filter(program.opening).size(), 2);
+            // The log covers all presses of this environment, so a count of two means that each
+            // press created its own object instead of reusing the first.
+            QCOMPARE(env.automation.created(program.id), 2);
+        }
+        // Nor do the presses of the later programs create one of an earlier program.
+        for (const Program& program : programs)
+            QCOMPARE(env.automation.created(program.id), 2);
+        QVERIFY(env.messages().isEmpty());
     }
 
     // --- Workbooks ---------------------------------------------------------
@@ -406,6 +493,35 @@
                               QStringLiteral("get Application"), QStringLiteral("put Visible(bool true)")}));
     }
 
+    // A workbook question without a set that has documents creates nothing and
+    // says so, at every press.
+    void workbookQuestionWithoutSet_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("question");
+        // An empty key is the chooser with no set chosen; the typed text names no set either.
+        QTest::newRow("no set chosen, 20") << QString() << 20;
+        QTest::newRow("no set chosen, 24") << QString() << 24;
+        QTest::newRow("typed text, 22") << QStringLiteral("abc") << 22;
+        QTest::newRow("set 16, 21") << QStringLiteral("第16套") << 21;
+        QTest::newRow("set 16, 23") << QStringLiteral("第16套") << 23;
+    }
+    void workbookQuestionWithoutSet()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, question);
+        TestEnv env;
+        QCOMPARE(pressLines(env, question, key), QStringList{});
+        QVERIFY(env.programs.starts.isEmpty());
+        QCOMPARE(env.messages().size(), 1);
+        QVERIFY2(env.messages().first().contains(legacy::noWorkbookText(key, question)),
+                 qPrintable(env.messages().first()));
+        // The message is not a notice given once: the next press repeats it.
+        QCOMPARE(pressLines(env, question, key), QStringList{});
+        QCOMPARE(env.messages().size(), 2);
+        QCOMPARE(env.messages().last(), env.messages().first());
+    }
+
     // --- Presentations -----------------------------------------------------
 
     void set4Question27InsertsBothSlidesAtOne()
@@ -531,7 +647,7 @@
         QFETCH(QString, lastCall);
         TestEnv env;
         env.automation.failAt(failAt);
-        press(env, question, key);
+        const QStringList failed = pressLines(env, question, key);
         // The failing call is itself logged, so it must be the last line: the press gives up there
         // and makes no further calls.
         QVERIFY2(env.automation.lines().last().startsWith(lastCall), qPrintable(env.automation.lines().last()));
@@ -539,10 +655,51 @@
         QVERIFY2(env.messages().first().contains(failAt), qPrintable(env.messages().first()));
         // The program goes on: the next press works.
         env.automation.failWhen = {};
-        // Repeats the same press with the failure lifted. The message count stays at 1 because
-        // messages add up within the environment, so a second one would show here.
-        press(env, question, key);
+        // Repeats the same press with the failure lifted. It starts from the beginning and gets at
+        // least as far as the call that failed. The message count stays at 1 because messages add
+        // up within the environment, so a second one would show here.
+        const QStringList repeated = pressLines(env, question, key);
+        QCOMPARE(repeated.mid(0, failed.size()), failed);
         QCOMPARE(env.messages().size(), 1);
+    }
+
+    // The same for each call of a press in turn, chosen by its place in the
+    // press: a member called several times fails at each of its calls.
+    void failureAtEachCall_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("question");
+        QTest::newRow("document") << QStringLiteral("第3套") << 17;
+        QTest::newRow("workbook") << QStringLiteral("第4套") << 22;
+        QTest::newRow("empty workbook") << QStringLiteral("第6套") << 23;
+        QTest::newRow("two slides") << QStringLiteral("第4套") << 27;
+        QTest::newRow("chart slide") << QStringLiteral("第5套") << 26;
+        QTest::newRow("deleted placeholder") << QStringLiteral("第5套") << 27;
+        QTest::newRow("browser") << QStringLiteral("第1套") << 28;
+    }
+    void failureAtEachCall()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, question);
+        TestEnv env;
+        const QStringList whole = pressLines(env, question, key);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(env.messages().isEmpty());
+        for (int at = 0; at < whole.size(); ++at) {
+            // Counts the calls of this press alone and fails the one at place `at`.
+            int asked = 0;
+            env.automation.failWhen = [&asked, at](const platform::AutomationCall&) { return asked++ == at; };
+            const QStringList ended = pressLines(env, question, key);
+            env.automation.failWhen = {};
+            // The failing call is logged too, so the press ends with it and not before it.
+            QCOMPARE(ended, whole.mid(0, at + 1));
+            // One message for each press that failed so far, the last naming this call.
+            QCOMPARE(env.messages().size(), at + 1);
+            QVERIFY2(env.messages().last().contains(env.automation.calls.last().member), qPrintable(whole[at]));
+        }
+        // After all these failures a press still does the whole of its work, without a word.
+        QCOMPARE(pressLines(env, question, key), whole);
+        QCOMPARE(env.messages().size(), whole.size());
     }
 
     void missingProgramsAreNamed()
@@ -561,6 +718,15 @@
         press(env, 29, QStringLiteral("第1套"));
         QCOMPARE(env.messages().size(), 2);
         QVERIFY(env.messages().last().contains(QStringLiteral("msimn.exe")));
+        // With the programs back, both presses go through: the directory change that was left out
+        // above runs now, the mail program starts, and no further message comes.
+        env.programs.missing.clear();
+        press(env, 11, QStringLiteral("第1套"));
+        QCOMPARE(env.fileSystem->currentDirectory().toLower(), kExamFolder);
+        press(env, 29, QStringLiteral("第1套"));
+        QVERIFY(!env.programs.starts.isEmpty());
+        QVERIFY(env.programs.starts.last().path.endsWith(QStringLiteral("msimn.exe")));
+        QCOMPARE(env.messages().size(), 2);
     }
 
     void unpreparableCandidateFolderIsReported()
